RavxTableLevelToDevice picks the wrong table row for a level that lies just above a row. Its stated rule is that a level between two rows takes the Device of the row nearer zero. A level less than one table step (1/256 dB) above a row gets that lower row's Device instead, so the output is set quieter than the rule says. The rule should hold for the full precision of the level. Levels that fall on a whole table step, levels above the first row, levels below the table and minus infinity must convert as they do today.

RavxTableLevelToDevice starts by reducing the driver level to table steps with level >> 8, and it then searches kRavxVolumeTable with that reduced number. The shift rounds down, so a level with any bits in its low 8 bits becomes the next whole step below it. The search tests for equality with a row's Level after this rounding. A level slightly above a row therefore looks exactly like the row itself, and the function returns that row's Device. The comment above the loop promises the row nearer zero for a level between two rows, so the code breaks its own rule in that narrow band.

An example shows it. Suppose two neighbouring rows have Level 0 and Level -256, which are 0 and -65536 as driver levels. The level -65535 lies between them, so the row at 0 should win. Today -65535 >> 8 gives -256, the equality test matches the second row, and its Device is returned. On the other side of the row, -65537 >> 8 gives -257, which is greater than no row down to -256, so the search stops at a later row and returns the Device of the row at -256. That answer is right, because the row at -256 is the nearer one to zero there. The error is thus one-sided: it affects the 255 levels directly above a row and none directly below it.

The cure is to compare at full precision. ShiftToLevel already turns a table Level into a driver level without losing anything, so I can bring each row up to the level's scale instead of bringing the level down to the row's. With the same two rows, -65535 is greater than -65536, so the search goes back to the row at 0. The level -65536 still equals its row, and -65537 still lies below it and resolves to the same row as before.

The obvious smaller change is to round the shift up instead of down, but that goes wrong below the table. A level a fraction under the last row would round up onto that row and take its Device, whereas today it falls through to the code after the loop. Rounding to the nearest step is no better, because it would still pull levels from just above a row down onto it. Comparing unrounded values needs no rounding rule at all.

I put the search into a helper, RowForLevel, which returns a row index, or kRavxVolumeRows when the level is below every row. It keeps the special case for row 0, so a level above the first row still takes row 0's Device. The public function then only maps the index to a Device or handles the fall-through. The minus infinity check stays ahead of all this, so that value never reaches the search.

The path below the table still needs whole steps, since the device takes a 16-bit value there. It keeps the rounding-down shift, now named ShiftToSteps, and the same limit at kDeviceMinusInfinity. For a level with zero low bits, comparing shifted values gives the same answers as comparing steps, so whole-step levels convert as before. The driver's table resolution, 0x4000, is a multiple of 256, so levels on that grid are unaffected. The difference shows for a finer level, which a client can probably send.

The opening comment says that levels are shifted right by 8 on the way back. That would no longer describe the table lookup, so it has to change with the code. The signature stays the same, and the feature unit that casts the result to USHORT needs no adjustment.

A test should take each row after the first and check three levels: the row's own driver level, one unit above it and one unit below it. The first must give the row's own Device, and the second the Device of the row before it, which is where the present code fails. The third must give the row's own Device too, except at the last row, where it checks the fall-through instead. A level above the first row and minus infinity are worth keeping beside these as guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Converts between the device's 16-bit volume values and driver levels, either through the volume
  * table or by fixed ratios: ×3 at or above zero, ×3/2 (coarse) or ×3/8 (fine) below zero. Table
- * levels are shifted left by 8 going out and right by 8 coming back.
+ * levels are shifted left by 8 to give driver levels. On the way back a driver level is compared
+ * with the rows in that shifted form, so its low 8 bits count in the choice of the row.
  */
 #include "RavxLevels.h"
 
@@ -16,6 +17,10 @@
 // Shifting the unsigned form multiplies by 256 for negative values too: -256 becomes -65536.
 LONG ShiftToLevel(LONG value) { return static_cast<LONG>(static_cast<ULONG>(value) << 8); }
 
+// The reverse, rounded down to a whole step: each level from -65536 to -65281 gives -256. The low
+// 8 bits are lost, so the result must not be used to choose a row.
+LONG ShiftToSteps(LONG level) { return level >> 8; }
+
 // The first row below the device value names the level of the row before it.
 LONG TableLevel(SHORT device)
 {
@@ -28,6 +33,24 @@
         }
     }
     return device;
+}
+
+// The row whose Device a driver level takes; kRavxVolumeRows for a level below the last row.
+ULONG RowForLevel(LONG level)
+{
+    // A level between two rows takes the row nearer zero, and a level above the first row takes
+    // row 0. The rows are shifted up rather than the level down: next to a row at -256, level
+    // -65536 is the row itself, while -65535 is already above it and takes the row before.
+    for (ULONG r = 0; r < kRavxVolumeRows; ++r) {
+        const LONG rowLevel = ShiftToLevel(kRavxVolumeTable[r].Level);
+        if (level == rowLevel) {
+            return r;
+        }
+        if (level > rowLevel) {
+            return r == 0 ? 0 : r - 1;
+        }
+    }
+    return kRavxVolumeRows;
 }
 
 LONG Truncate(LONGLONG value)
@@ -58,19 +81,13 @@
     if (level == kLevelMinusInfinity) {
         return kDeviceMinusInfinity;
     }
-    const LONG f = level >> 8;
-    // A level between two rows takes the Device of the row nearer zero, and a level above the
-    // first row takes row 0's Device.
-    for (ULONG r = 0; r < kRavxVolumeRows; ++r) {
-        if (f > kRavxVolumeTable[r].Level) {
-            return r == 0 ? kRavxVolumeTable[0].Device : kRavxVolumeTable[r - 1].Device;
-        }
-        if (f == kRavxVolumeTable[r].Level) {
-            return kRavxVolumeTable[r].Device;
-        }
+    const ULONG row = RowForLevel(level);
+    if (row < kRavxVolumeRows) {
+        return kRavxVolumeTable[row].Device;
     }
-    // Below the table: the value itself, kept inside the 16 bits the device takes.
-    return f < kDeviceMinusInfinity ? kDeviceMinusInfinity : static_cast<SHORT>(f);
+    // Below the table: the value itself in whole steps, kept inside the 16 bits the device takes.
+    const LONG steps = ShiftToSteps(level);
+    return steps < kDeviceMinusInfinity ? kDeviceMinusInfinity : static_cast<SHORT>(steps);
 }
 
 LONG RavxScaledFromDevice(RavxScale scale, LONG value)
